A logical unit whose INQUIRY comes back busy is silently left out of the FCP target mapping, although it is present and would answer a moment later. The mapping should tolerate a brief busy condition, without waiting indefinitely, so that callers do not see units disappear.

For each LUN the walk calls HBASendScsiInquiry once, and any status other than HBA_STATUS_OK leads to the continue marked "neither counted nor listed". That is right for a LUN that does not answer, but HBA_STATUS_ERROR_BUSY is handled the same way. The API header describes that status as worth retrying, so it says nothing about whether the unit exists. The caller of the mapping gets a shorter list and no sign that a unit was skipped.

I want to repeat the INQUIRY only while the answer is HBA_STATUS_ERROR_BUSY, with three attempts in all. Retrying every failure would be simpler, but it would send pointless commands to LUNs that fail for a lasting reason. Returning the busy status from the whole mapping would discard every unit already found because of one LUN. I also leave out a sleep between attempts: a target can contribute many LUNs, and on an adapter that stays busy the pauses would add up. The cost is that a busy condition outlasting three back-to-back requests still loses the unit.

Suppose a LUN answers 10, 10 and then 0. Today the first 10 skips it. With the retry, the third request fills data, and the unit goes on to the device type and qualifier checks like any other. If the LUN answers 10 three times, it is skipped as it is now, after two extra requests. If it answers 9, a CHECK CONDITION, the loop ends after one request and the LUN is skipped as before. A LUN that answers 0 at once still costs a single request.

The data and sense areas can be reused between attempts. HBASendScsiInquiry probably leaves the response buffer alone on failure, as the pass-through function beneath it is documented to do, and sense is not used. A test should pin down a LUN that is busy twice and then listed, one that stays busy and is omitted after exactly three INQUIRY requests, and one that fails with another status and gets exactly one.

@@ -33,6 +33,11 @@
 // whose contents are not used.
 constexpr std::uint32_t kInquiryArea = drv::inquiry_data::kStandardSize;
 constexpr std::uint32_t kSenseArea = 32;
+
+// How often the walk sends a LUN its INQUIRY while the answer is busy. The
+// requests follow each other without a pause, so that an adapter that stays
+// busy does not hold up the walk for long.
+constexpr int kInquiryAttempts = 3;
 
 // The device identification page as the version 2 mapping asks for it:
 // as much as one INQUIRY allocation length gives.
@@ -148,9 +153,15 @@
       std::memcpy(&fcLun, lunBytes, drv::fcp_lun::kSize);
       std::uint8_t data[kInquiryArea] = {};
       std::uint8_t sense[kSenseArea];
-      if (HBASendScsiInquiry(handle, target.PortWWN, fcLun, 0, 0, data,
-                             sizeof data, sense,
-                             sizeof sense) != HBA_STATUS_OK) {
+      // Busy does not tell whether the unit is there: ask again. Any other
+      // status is the LUN's answer.
+      std::uint32_t answer = HBA_STATUS_ERROR_BUSY;
+      for (int n = 0;
+           n < kInquiryAttempts && answer == HBA_STATUS_ERROR_BUSY; ++n) {
+        answer = HBASendScsiInquiry(handle, target.PortWWN, fcLun, 0, 0, data,
+                                    sizeof data, sense, sizeof sense);
+      }
+      if (answer != HBA_STATUS_OK) {
         continue;  // neither counted nor listed
       }
       const std::uint8_t type = data[inq::kPeripheral] & inq::kTypeMask;
